The typing tests bring the focus to a field once, before the first key, and then stay in that field to the end. A user also moves between two fields in the middle of a sentence, often with a word still in progress. That word has to end in the field where it was typed, and nothing may leak into the other field. Check that two texts typed in turns, each in its own field, come out the same as when each is typed without interruption. Cover every host, application, method and mode combination that the straight typing tests already use.

The Typist constructor applies the result of zvn_focus_changed to the document before any key has been pressed. At that moment the session is new, so no word is in progress and no earlier field's text exists. The call therefore tests very little of what a focus change has to do. The constructor then sets before_change and looked from the text before the caret.

zorvane.h promises more than that. It says a focus change ends the word in progress, and that the old field's text takes no word back afterwards. In preedit mode the first promise matters most, because the word is only in the preedit area until an action commits it. If the focus change lost that action, the user would lose a word, and straight typing in a single field would not notice.

The natural check is to type two blocks at once, each in its own field, through one session. The expected result needs no new oracle. Whatever the keys of a block leave when they are typed in one go with no host text is also what they must leave when the typing is split into turns. The function reference already supplies that result for a method, mode, application and block, so each field can be compared with it.

The place where the user leaves a field needs care. I stop a turn just before a space key. Usually the previous key belongs to a word, so the word is still in progress when the focus goes, which is the interesting state. Stopping in the middle of a word would be a different question: whether the rest of the word composes with its first half depends on the host's text, so the comparison with uninterrupted typing would no longer be fair.

Stopping after the space would be simpler to justify but weaker. The space has already ended the word, so the focus change would have nothing to commit. Stopping before the space also makes the space the first key on return, and that key reaches a session which has just been told about a new field while a complete word stands before the caret. No host text should make the session alter that word.

Turn lengths should vary, so that the two fields do not follow one fixed rhythm. I count the spaces that end a turn and let the count run from 1 to 5 with the turn number. Since the fields alternate with a period of 2 and the lengths have a period of 5, both fields get every length. The helper has to step past the key it starts on, because after the first turn that key is the very space where the previous turn stopped; otherwise the typing would never advance.

Take the first block, whose field starts as "X " and whose text starts "Hôm nay trời". In Telex the keys begin Shift, H, o, o, m, space, so a first turn of one word covers positions 0 to 4 and stops at position 5. In preedit mode the document is still "X " and the preedit area shows "Hôm". With the present Typist the next key is the space, and the word is committed by that key. With the turn ending there, the focus change has to commit it, so the field left behind must read "X Hôm" with an empty preedit area.

The second field starts empty and its text begins "Anh ấy làm". Its first turn has length 2, so it covers "Anh ấy" and stops before the next space. The user then returns to the first field, where the next key is the space at position 5. If the session had carried "Hôm" over, it would turn up in the second field or be missing from the first, and either fault shows in the comparison.

For the focus change itself I let the focus pass through no application, using the NULL id that zorvane.h allows, before it comes to the next field. The first call's action belongs to the document being left, so it must be applied before the documents are swapped. Calling zvn_flush first, as click_back does, would hide exactly the behaviour I want to check, because the word would already be finished. Using the same application id for both arrivals keeps any per-application profile out of the comparison.

The host's own memory has to start again in the new field. The value late holds the text before the previous key, and before_change and looked hold the text of the field just left. Carrying them over would test a host that mixes up its fields, which is a harsher claim than the one here. So arriving at a field clears late, reads before_change and looked from the new document, and restarts index at 0. The constructor needs the same steps, so it can share them, and for the first field the values are what they are today: late is empty and index is 0 already.

Restarting index also has a sensible meaning for the host that gives its text once: it gives it at the first key after each arrival. For the host that skips some keys, its pattern simply begins again. The random generator is left running, since its purpose is variety and its seed still makes each run repeatable.

I considered two Typist objects, one per field, but each owns its session, so that would be two input contexts and no focus change between them at all. Making the session shared would disturb every other user of the struct. Swapping the Document inside one Typist is smaller, and it keeps the text, the messages sent and the preedit area of each field together while the user is away.

The test should pin down two things. Each time a field is left, its preedit area must be empty, because a word still shown there belongs to nobody; checking this at once points at the turn that failed. At the end, both fields must hold the reference document and the same messages sent, with no preedit. One field can run out of keys before the other, in which case its turns type nothing and the focus just passes through it, which is harmless and also realistic.

The cases can be the union of no_host_cases and host_cases, so the new check covers the same combinations as straight typing. That costs roughly another pass over the corpus per case, which I accept because the interaction between late text and a focus change is where I would expect a fault. Since a failure involves two interleaved key sequences, the message should list the turns in order with the field of each. I expect the session to satisfy all of this from what zorvane.h documents, but the suite still has to be run to confirm it.

@@ -14,7 +14,11 @@
 // gives may help the session take a word back; it must never change what
 // straight typing produces. So every host must leave the document (and the
 // messages sent) that the same keys leave with no text given at all, and
-// that must be the sentences as the application makes them.
+// that must be the sentences as the application makes them. The same holds
+// for two fields typed in turns, the user going from one to the other with a
+// word still in progress: that word ends where it was typed, the host begins
+// again with the field it comes to (the one that gives its text once gives
+// it once each time), and each field ends as if typed in one go.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -195,6 +199,18 @@
     out += k == "Backspace" ? "<BS>" : utf32(k).size() > 1 ? "<" + k + ">" : k;
   }
   return out;
+}
+
+// Where a turn of typing that starts at key `from` ends: before the
+// `words`th space after that key, or at the end of the keys. The key at
+// `from` is always typed: it may be the space the last turn ended before.
+std::size_t turn_end(const std::vector<std::string>& keys, std::size_t from, std::size_t words) {
+  std::size_t at = from;
+  while (at < keys.size()) {
+    ++at;
+    if (at < keys.size() && keys[at] == " " && --words == 0) break;
+  }
+  return at;
 }
 
 // ---- Hosts ------------------------------------------------------------
@@ -258,7 +274,7 @@
   return std::nullopt;
 }
 
-// A host's loop over one session and one field: the focus comes to the
+// A host's loop over one session and the field in use: the focus comes to the
 // field, then before each key the host gives its text (or not), and applies
 // the action as a framework does.
 struct Typist {
@@ -278,8 +294,16 @@
         session(new_session(method.config, mode)),
         doc(Document::parse(field_start(block), enter)),
         rng(static_cast<std::mt19937::result_type>(1000 + block)) {
+    arrive();
+  }
+
+  // The focus comes to the field. What the host remembers is of the field's
+  // own text, so it begins again, and the keys are counted from here.
+  void arrive() {
     if (session) doc.apply(zvn_focus_changed(session.get(), "org.gnome.TextEditor"));
+    late.reset();
     before_change = looked = visible(doc, host);
+    index = 0;
   }
 
   void press(const std::string& key) {
@@ -299,6 +323,15 @@
   }
 
   void flush() { doc.apply(zvn_flush(session.get())); }
+
+  // The user goes to the field `other`, which then holds the field left.
+  // The focus passes through no application on its way; the action that ends
+  // the word in progress belongs to the field left.
+  void go_to(Document& other) {
+    doc.apply(zvn_focus_changed(session.get(), nullptr));
+    std::swap(doc, other);
+    arrive();
+  }
 
   // The user clicks `chars` characters back. The host reports it as the
   // README asks: in preedit mode it commits the word first, then resets.
@@ -469,6 +502,63 @@
 INSTANTIATE_TEST_SUITE_P(Typing, HostTyping, ::testing::ValuesIn(host_cases()),
                          [](const auto& info) { return case_name(info.param); });
 
+// ---- Two fields typed in turns -----------------------------------------
+
+// The user types two blocks in turns, each in a field of its own, and goes
+// to the other field before a space, mostly with the word just typed still
+// in progress. Under every host, and with none, each field must hold what
+// its keys leave when typed in one go with no host text.
+class TwoFields : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TwoFields, EachHoldsWhatIsTypedInIt) {
+  const Case& c = GetParam();
+  for (std::size_t first = 0; first < BLOCKS; first += 2) {
+    const std::size_t blocks[] = {first, (first + 1) % BLOCKS};
+    const std::vector<std::string> keys[] = {keys_for(block_text(blocks[0]), *c.method, c.enter),
+                                             keys_for(block_text(blocks[1]), *c.method, c.enter)};
+    Typist typist(c.host, *c.method, c.mode, c.enter, blocks[0]);
+    ASSERT_TRUE(typist.session != nullptr) << "no session for " << c.method->name;
+    Document other = Document::parse(field_start(blocks[1]), c.enter);
+    std::size_t at[] = {0, 0};  // the keys typed in each field
+    std::size_t field = 0;      // the one in use
+    std::string turns;
+    for (std::size_t turn = 0; at[0] < keys[0].size() || at[1] < keys[1].size(); ++turn) {
+      if (turn > 0) {
+        typist.go_to(other);
+        field = 1 - field;
+        ASSERT_EQ(utf8(other.preedit), "") << case_name(c) << ": left in the preedit area, turns:" << turns;
+      }
+      const std::size_t to = turn_end(keys[field], at[field], 1 + turn % 5);
+      turns += "\n  field " + std::to_string(field) + ": " + show_keys(keys[field], at[field], to);
+      for (; at[field] < to; ++at[field]) typist.press(keys[field][at[field]]);
+      ASSERT_FALSE(HasFatalFailure()) << case_name(c) << ", turns:" << turns;
+    }
+    typist.flush();
+    Typed got[2];
+    got[field] = typist.typed();
+    typist.go_to(other);
+    got[1 - field] = typist.typed();
+    for (std::size_t f = 0; f < 2; ++f) {
+      const Typed& expected = reference(c, blocks[f], keys[f]);
+      if (got[f].sent == expected.sent && got[f].document == expected.document && got[f].preedit.empty()) continue;
+      ADD_FAILURE() << case_name(c) << ", block " << blocks[f] << " in field " << f
+                    << "\ntyped in one go: " << show(expected) << "\ntyped in turns:  " << show(got[f])
+                    << "\nturns:" << turns;
+    }
+  }
+}
+
+// The cases of straight typing, with no host text and under every host.
+std::vector<Case> two_field_cases() {
+  std::vector<Case> cases = no_host_cases();
+  const std::vector<Case> hosts = host_cases();
+  cases.insert(cases.end(), hosts.begin(), hosts.end());
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, TwoFields, ::testing::ValuesIn(two_field_cases()),
+                         [](const auto& info) { return case_name(info.param); });
+
 // ---- Going back to add a tone ------------------------------------------
 
 // A sentence typed with the tone of one of its words left out: its keys,
